Callers can give the chart a fixed lower end for the SpO2 axis, which the report needs so that its pages share one scale, but no test covers it. Add checks that a given lower end is used, both in the plain layout and in the layout with a wrapped legend.

LayOutChart and LayOutChartAndLegend both end with an optional spo2Floor that defaults to std::nullopt. The header says the SpO2 axis runs from that value to 100 where it is given, and otherwise from what the data needs. The tests rely on the default, so an implementation that ignored the argument, or dropped it on the way through the legend overload, would still pass. The report would then probably show pages on different scales, which is what the parameter is there to prevent.

For the plain layout I want data whose own axis would end somewhere other than the floor. Ten records at 97 with a single 72 make the axis reach down to 70 when no floor is given. With a floor of 50, the lower end must be 50 and the upper end 100. If the argument were ignored, the minimum would be 70 and the check would fail. I also pin YOfSpo2(50) to the bottom of the plot and YOfSpo2(100) to its top, because an axis that reports the right numbers while values are scaled by another range would still be wrong. The top check uses a tolerance of 1e-9, since rounding in the scaling can leave a tiny difference there.

The legend overload deserves its own check because it has to pass the floor on while it also works out the number of legend rows. The existing legend test already has a plot 300 units wide whose legend wraps, so I reuse its data and font and lay it out again with a floor of 50. The metrics start fresh with one legend row instead of copying narrow, so the row count has to be found again and must equal narrow.legendRows. A floor should change the axis and not the legend.

I leave out a floor above the lowest value in the data. The header does not say how values below the axis are drawn, so a check there would fix behaviour that nobody has stated.

@@ -97,6 +97,18 @@
   EXPECT_DOUBLE_EQ(layout.YOfSpo2(70), layout.spo2Plot.bottom());
   EXPECT_NEAR(layout.YOfSpo2(100), layout.spo2Plot.top(), 1e-9);
   EXPECT_LT(layout.YOfSpo2(72), layout.spo2Plot.bottom());
+}
+
+// The report gives one lower end for all its pages, so the axis must take it even where the data
+// needs less: for the lowest value here, 72, the axis would reach down to 70 only.
+TEST(ChartLayout, GivenFloorIsTheLowerEndOfTheSpo2Axis) {
+  ChartData data = Chart(std::vector<ChartPoint>(10, P(97, 70)));
+  data.points[4] = P(72, 80);
+  const ChartLayout layout = LayOutChart(kEnglish, data, WholeRecording(data), kArea, kMetrics, 50);
+  EXPECT_EQ(layout.spo2Axis.min, 50);
+  EXPECT_EQ(layout.spo2Axis.max, 100);
+  EXPECT_DOUBLE_EQ(layout.YOfSpo2(50), layout.spo2Plot.bottom());
+  EXPECT_NEAR(layout.YOfSpo2(100), layout.spo2Plot.top(), 1e-9);
 }
 
 TEST(ChartLayout, DesaturationsCoverTheirTimeWithTheirReference) {
@@ -288,6 +300,14 @@
   // steps lower than above the wide plot.
   EXPECT_NEAR(narrowLayout.spo2Plot.top() - wideLayout.spo2Plot.top(),
               narrow.textHeight * kLegendRowStep * (narrow.legendRows - 1), 0.01);
+  // A given lower end of the SpO2 axis holds below a wrapped legend too, and leaves its rows alone.
+  ChartMetrics floored{1, narrow.textHeight, narrow.digitWidth};
+  const ChartLayout flooredLayout =
+      LayOutChartAndLegend(kEnglish, data, WholeRecording(data), QRectF(0, 0, 300, 400), floored,
+                           font, 50);
+  EXPECT_EQ(flooredLayout.spo2Axis.min, 50);
+  EXPECT_EQ(flooredLayout.spo2Axis.max, 100);
+  EXPECT_EQ(floored.legendRows, narrow.legendRows);
 }
 
 }  // namespace
